The backup benchmark cannot be relied on when the writer thread is late or fails. If a commit throws, for instance because a backup holds its locks too long, the whole process dies instead of printing the error and exiting with status 1. The longest commit can also be credited to the wrong round: an old maximum can reappear in the next round, and a commit still waiting when the backup ends is missing from its own figure. Each printed figure should belong to its own measure, the writer-alone figure should cover at least one commit, and a writer failure should end the run with its message.

The benchmark exists to print one number per round: the longest time a small commit had to wait while a backup ran beside it. `Writer` produces that number on its own thread and `takeLongest()` collects it on the main thread. I see three ways in which the present exchange between the two threads gives a wrong number or no number at all, and they all come from the threads sharing nothing but an atomic duration and an atomic flag.

The first is the failure path. The lambda given to `m_thread` calls `run(book, keys)` directly, and nothing in `run` catches anything. `Connection::open`, the `Transaction` constructor, `execute` and `commit` all report trouble by throwing `SqlError`. An exception that leaves a thread's function calls `std::terminate`, so the handler in `main` never gets it. Round lines that are still in the buffer of standard output are probably lost as well, because an abort need not flush them.

This is not a remote case for this program. A connection waits up to five seconds for another one's lock, while a copy in its last attempt holds its locks to the end, however long that takes. On a large book or a slow disk the writer can therefore run out of patience in exactly the situation that the benchmark is meant to measure. The person running it then needs the Busy message, not an abort.

The second is a lost reset. `m_longest = std::max(m_longest.load(), Clock::now() - begin)` is a separate load and store, although each of them is atomic. Suppose `m_longest` holds 40 ms from round 0 and the writer has just loaded it at the end of a 2 ms commit. The main thread now calls `takeLongest()`, which returns 40 ms and sets zero. The writer then stores the larger of 40 and 2, so 40 ms is back. If the longest commit of round 1 takes 6 ms, round 1 still prints 40.0 ms. When the update and the reset exclude each other, round 1 prints 6.0 ms.

The third is a commit that is still running when the round is read. `m_longest` learns of a commit only after it has ended. Say a commit has been waiting for the backup and needs 120 ms in all, but `makeBackup` returns and `takeLongest()` is called before it ends, and the other commits of the round took 9 ms at most. The present code prints 9.0 ms for this round, and the 120 ms turn up in the next one. In the last round they are never printed. With the new code `takeLongest()` waits for that commit, and the round prints 120.0 ms.

A compare-and-exchange loop on the atomic would cure the second problem, but not the other two. Catching the exception and storing it in a `std::exception_ptr` needs synchronisation anyway, and so does waiting for a running commit. I therefore guard the longest commit, the failure and a "commit under way" flag with one mutex, and use a condition variable for the wait. Each lock is held only for a few assignments and never during a commit, and the duration is computed before `endCommit` takes the lock, so the locking does not distort what is measured. `m_ended` can stay atomic, since it is a simple stop signal.

`takeLongest()` waits until no commit is under way, rethrows a stored failure, and otherwise returns the maximum and resets it, all under the same lock. Rethrowing there puts the exception on the main thread, where the existing handler prints `what()` and returns 1. The alternative of printing the error on the writer's thread and leaving the loop would be worse: the main thread would go on making backups beside a dead writer and print 0.0 ms for them, which looks like an excellent result.

The wait must not hang. A commit either ends, and `endCommit` clears the flag, or throws, and the function around `run` stores the exception and clears the flag too. Both paths notify the condition variable. After a successful commit the writer sleeps for 5 ms, which normally gives the waiting thread ample time to wake. If it is scheduled later than that, it finds the next commit under way and waits for that one, which delays the round a little but loses nothing.

I let the flag start as true, so opening the database counts as being under way. If another program keeps the book locked for longer than the three seconds that the writer runs alone, the present code prints 0.0 ms as the figure that every round is compared with. With the flag set from the beginning, the first call waits for the first commit or for the failure to open, so the comparison always rests on a real commit.

Because `takeLongest()` can now block, the round's own total needs care. Today the call and `Clock::now() - begin` are both arguments of one `std::printf`, and C++ does not specify the order in which arguments are evaluated. A compiler could include the wait for the writer in the "all" figure. I take the backup's total first, then ask the writer, and pass both stored values to `std::printf`. The output format stays as it is.

Lifetimes need only a little attention. The new members have to stand before `m_thread`, as `m_ended` does, because the thread starts in the initialiser and touches them at once. If `takeLongest()` throws, the `Writer` destructor joins a thread that has already left its loop, which is fine. The temporary folder still removes the tar file of the interrupted round when it goes out of scope. If the backup itself throws, its message is the one printed, and a writer failure from the same round stays unreported, which I accept because the run ends with an error either way.

A test would best pin down the failure path, since it is deterministic: with a main database that cannot be opened, the process should print the engine's message and exit with status 1 rather than abort. Holding a write lock from a second connection for about four seconds after the start should give a non-zero figure for the writer alone. The lost reset depends on an unlucky interleaving of two threads, so I would rely on the mutex and probably a run under a thread sanitizer for that, not on a timing test.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,10 +38,10 @@
 class Writer {
 public:
     // book is captured by copy and keys by reference, so the key ring must outlive the Writer. The
-    // thread starts in the initialiser; m_ended and m_longest are declared before m_thread, so
-    // they are set before run begins.
+    // thread starts in the initialiser; all other members are declared before m_thread, so they
+    // are set before the thread uses them.
     Writer(const BookFiles& book, KeyRing& keys)
-        : m_thread([this, book, &keys] { run(book, keys); })
+        : m_thread([this, book, &keys] { runKeepingFailure(book, keys); })
     {
     }
     ~Writer()
@@ -50,11 +54,50 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Exchanging with zero starts a new measure, so each call reports only the commits since the
-    // previous call.
-    [[nodiscard]] Clock::duration takeLongest() { return m_longest.exchange({}); }
+    // Waits for the commit that is under way, so that it counts in the measure in which it began.
+    // Exchanging with zero then starts a new measure, so each call reports only the commits since
+    // the previous call. If the writer has failed, its exception is thrown here, on the caller's
+    // thread.
+    [[nodiscard]] Clock::duration takeLongest()
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return !m_underWay; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::exchange(m_longest, Clock::duration::zero());
+    }
 
 private:
+    // An exception that left the thread would end the process without a message, so it is kept for
+    // takeLongest.
+    void runKeepingFailure(const BookFiles& book, KeyRing& keys)
+    {
+        try {
+            run(book, keys);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_underWay = false;
+        }
+        m_settled.notify_all();
+    }
+
+    void beginCommit()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_underWay = true;
+    }
+
+    void endCommit(Clock::duration took)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_longest = std::max(m_longest, took);
+            m_underWay = false;
+        }
+        m_settled.notify_all();
+    }
+
     void run(const BookFiles& book, KeyRing& keys)
     {
         // The writer has a connection of its own on its own thread, beside the one the backup
@@ -62,19 +105,25 @@
         Connection main =
             Connection::open(book.mainDatabase(), keys.keyFor(book.mainDatabase()), Connection::Access::ReadWrite);
         while (!m_ended) {
+            beginCommit();
             // Timed from before the transaction begins, so waiting for the backup to let go counts
             // as part of the commit.
             const auto begin = Clock::now();
             Transaction change(main, Authority::companion());
             main.execute("UPDATE taytothta SET ariumos=ariumos"); // leaves the book as it is, and writes all the same
             change.commit();
-            m_longest = std::max(m_longest.load(), Clock::now() - begin);
+            endCommit(Clock::now() - begin);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     std::atomic<bool> m_ended = false;
-    std::atomic<Clock::duration> m_longest{};
+    std::mutex m_mutex; // guards the three members after m_settled
+    std::condition_variable m_settled; // notified when m_underWay becomes false
+    // True from the start, while the book is being opened, so that the first measure has a commit.
+    bool m_underWay = true;
+    Clock::duration m_longest{};
+    std::exception_ptr m_failure;
     std::thread m_thread;
 };
 
@@ -97,10 +146,14 @@
         const auto begin = Clock::now();
         const QString path = folder.filePath(QStringLiteral("%1.tar").arg(round));
         const CopyEffort effort = makeBackup(book, path, keys);
+        // Taken before the writer is asked, since takeLongest may wait for a commit, which is no
+        // part of the backup.
+        const Clock::duration all = Clock::now() - begin;
+        const Clock::duration longest = writer.takeLongest();
         // The lock's count is divided by a thousand to print it as milliseconds.
         std::printf("longest commit, beside a backup:     %8.1f ms; locked %.1f ms, %d attempts, all %.1f ms\n",
-            milliseconds(writer.takeLongest()), static_cast<double>(effort.longestLock.count()) / 1e3, effort.attempts,
-            milliseconds(Clock::now() - begin));
+            milliseconds(longest), static_cast<double>(effort.longestLock.count()) / 1e3, effort.attempts,
+            milliseconds(all));
         // Each tar is removed after its round, so the rounds do not fill the disk.
         QFile::remove(path);
     }
